The library safety tests only kill an add that is creating a library. An add killed on a library that already holds records is not tested, although that is when a user has something to lose. The live-writer test has gaps too: it does not try a wait that runs out, does not check that refused adds leave the package alone, and does not read while the writer holds the lock. Please cover these cases against the real program. Also confirm, after a killed first run, that the following add's record is listed and that the listing and the reported count agree.

The kill test in this class starts an add on `m_library`, sleeps for `killAfterMs`, sends SIGKILL and expects the next add to succeed. The library does not exist before that first process, so the worst a kill can do there is leave a half-made package. Nothing the user already had is at risk. The more costly accident is the same kill on a library that holds records, and the kill test does not reach it.

That first-run test also ends on a fairly loose check. It verifies that the number of folders is at least the `Record` count from the info output. It does not verify that the record just acknowledged by the next add is one of the stored ones, because it only checks that `addRecord()` returns something non-empty. An ID that is printed but not stored would only show up indirectly, if at all.

The live-writer test has a similar shape. It runs the add without options and with `--force`, and checks exit status 1 and the text "is being changed by" followed by the current user name. It does not look at the package after those refusals, so an add that is refused but has already touched the store would still pass. The only wait it tries is one that succeeds once the holder lets go.

A wait that runs out is a separate path. `LibraryLock::acquire` takes `waitMs` and is documented as waiting up to that long for a busy lock, then reporting a status and a message. With `--wait 1` and a holder that does not let go, I expect exit status 1 and the same refusal text. The concurrent test already demands that wording of any refusal, including one given to its waiting writer.

For the new kill case I add two records, remember the package entries, kill a third add after the given delay, and then run a fourth one normally. The IDs of the first two and of the last must be listed. The killed add has two acceptable outcomes, either its record is stored or it is not, so the listing must hold three or four records. Demanding exactly one of those numbers would make the test depend on the speed of the machine.

Take the 25 ms row as an example. Under the present lines this delay is only applied to a library that is still being created, and the test is satisfied by a non-empty ID, the default counts and enough folders. In the new case the same 25 ms falls on a library with two records. If the kill comes before the store changes, the listing holds three IDs, and if it comes after, it holds four. A result of two, or a listing without the first ID, fails.

I also want the files of the earlier records to survive. Comparing whole snapshots for equality is wrong here, because the killed add and the next one may both legitimately change the store and add entries. I therefore compare only names under `Files/` and `Thumbnails/`: each one present before the kill must still be present afterwards. The folder count must again be at least the record count, as in the first-run test.

I considered also requiring that an ID printed by the killed process is stored. That depends on whether the program prints after its data is committed, which is probably so but still has to be checked in the command itself. I leave the output of the killed process alone rather than rest a timing-dependent test on that assumption.

The delays for the new case can be the rows the first-run test already uses, so its data function calls the existing one. The start, sleep and kill sequence is needed twice now, so it becomes a small helper that returns false when the process does not start. The test wraps that result in `QVERIFY`, which keeps the present check on `waitForStarted`.

The listing is needed in four tests, and the concurrent test already contains the code: list as JSON, parse each line and collect `recordID` as a double. I move that into a helper which returns the exit status and fills a set. Returning the status matters, because the callers can still compare it with 0, and a failing list command is reported as such instead of looking like an empty library.

In the live-writer test the refused adds go through another helper that runs the real program as a separate process. The in-process runner would be a poor choice there, because `DatabaseTools::isHeldByLiveProcess` does not count a lock of our own process as a live holder. The helper returns -1 when the program does not finish within 30 seconds or does not exit normally, and -1 can never equal the expected status 1.

With `--wait 1`, the present lines run no such command, so nothing would notice if so short a wait were treated as an immediate refusal. Under the new lines the add must take at least 700 ms, print nothing on standard output, exit 1 and name the user. The bound is deliberately below one second, so that coarse polling in the lock code does not cause a false failure. An immediate refusal should finish far sooner than that.

Reading beside the writer belongs in the same place, while the lock is held. The lock is meant for programs that want to write, so info must exit 0, report "Locked: yes" and count one record, and the listing must hold exactly that record. A snapshot taken before the refusals is compared after both the refusals and the reads, so one comparison shows that none of these commands changed an entry in the package.

At the end, the waiting add proceeds once the lock is released, and the test currently only checks that it finishes with exit status 0 and prints something. I compare the final listing with the one taken beside the writer plus the ID that was printed. This shows that the waited add is stored and that the three refused adds contributed no record later. The remaining assertions on the waiting process stay as they are. The class comment has to mention the later kill as well, since it describes the accidents that the class covers.

@@ -31,7 +31,7 @@
 #include <unistd.h>
 
 // The library as a hostile user meets it: two writers at once, a kill during
-// the first run, planted lock files, odd paths, a damaged store, a read-only
+// the first run or a later add, planted lock files, odd paths, a damaged store, a read-only
 // library. Several cases run the real stashly-cli as separate processes.
 class TestLibrarySafety : public QObject
 {
@@ -61,6 +61,44 @@
         if (runCliOn(m_library, QStringList { QStringLiteral("add") } + args, &out, &err) != 0)
             qWarning("add failed: %s", qPrintable(err));
         return out.trimmed();
+    }
+
+    // Runs stashly-cli on m_library as a separate process. Returns its exit status, or -1 when it
+    // did not exit normally within 30 seconds.
+    int runProgram(const QStringList &args, QString *out, QString *err)
+    {
+        QProcess p;
+        p.start(cliProgram(), QStringList { QStringLiteral("--library"), m_library } + args);
+        const bool finished = p.waitForFinished(30000);
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *err = QString::fromUtf8(p.readAllStandardError());
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Starts an add on m_library as a separate process and kills it after `ms` milliseconds.
+    // False when the process did not start.
+    bool killAddAfter(int ms)
+    {
+        QProcess p;
+        p.start(cliProgram(), { QStringLiteral("--library"), m_library, QStringLiteral("add") });
+        if (!p.waitForStarted())
+            return false;
+        QThread::msleep(ulong(ms));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished();
+        return true;
+    }
+
+    // Fills `ids` with the ID of every record that list prints and returns list's exit status.
+    // IDs are doubles because JSON numbers parse as double; the set also collapses duplicates.
+    int listIDs(QSet<double> *ids)
+    {
+        QString out;
+        const int status = runCliOn(
+            m_library, { QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json") }, &out);
+        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            ids->insert(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("recordID")).toDouble());
+        return status;
     }
 
     // Every entry below `root`: its kind, size, content digest and change time.
@@ -155,15 +193,8 @@
         for (const QString &line : refusals.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(line.contains(QLatin1String("is being changed by")), qPrintable(line));
 
-        QString out;
-        QCOMPARE(
-            runCliOn(m_library, { QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json") }, &out),
-            0);
-        // IDs are compared as doubles because JSON numbers parse as double; the set also collapses
-        // duplicates.
         QSet<double> stored;
-        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            stored.insert(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("recordID")).toDouble());
+        QCOMPARE(listIDs(&stored), 0);
         // The library holds exactly the acknowledged records plus the first one: no unreported
         // record and no duplicate.
         QCOMPARE(stored.size(), acknowledged.size() + 1);
@@ -195,15 +226,11 @@
         if (!QFile::exists(cliProgram()))
             QSKIP("stashly-cli is not built");
         QFETCH(int, killAfterMs);
-        QProcess first;
-        first.start(cliProgram(), { QStringLiteral("--library"), m_library, QStringLiteral("add") });
-        QVERIFY(first.waitForStarted());
-        QThread::msleep(ulong(killAfterMs));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        first.waitForFinished();
+        QVERIFY(killAddAfter(killAfterMs));
 
         // The next add must succeed on whatever half-made package or leftover lock the kill left.
-        QVERIFY(!addRecord().isEmpty());
+        const QString next = addRecord();
+        QVERIFY(!next.isEmpty());
         QString info;
         QCOMPARE(runCliOn(m_library, { QStringLiteral("info") }, &info), 0);
         // The expected counts are the defaults a completed first run leaves.
@@ -220,6 +247,45 @@
             = QDir(m_library + QStringLiteral("/Files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // There must be at least as many record folders as records counted by info.
         QVERIFY(folders.size() >= countLine(info, QStringLiteral("Record")));
+        // The acknowledged record is really stored, and list and info agree on how many there are.
+        QSet<double> stored;
+        QCOMPARE(listIDs(&stored), 0);
+        QVERIFY2(stored.contains(next.toDouble()), qPrintable(next));
+        QCOMPARE(stored.size(), countLine(info, QStringLiteral("Record")));
+    }
+
+    // An add killed at any moment on a library already in use costs nothing
+    // that was there: the earlier records keep their files, and the next add
+    // works.
+    void killedLaterAddKeepsWhatWasThere_data() { killedFirstRunIsCompletedByTheNext_data(); }
+
+    void killedLaterAddKeepsWhatWasThere()
+    {
+        if (!QFile::exists(cliProgram()))
+            QSKIP("stashly-cli is not built");
+        QFETCH(int, killAfterMs);
+        const QString lamp = addRecord({ QStringLiteral("item=Lamp") });
+        const QString chair = addRecord({ QStringLiteral("item=Chair") });
+        QVERIFY(!lamp.isEmpty() && !chair.isEmpty());
+        const QStringList entriesBefore = snapshot(m_library).keys();
+        QVERIFY(killAddAfter(killAfterMs));
+
+        const QString next = addRecord();
+        QVERIFY(!next.isEmpty());
+        QSet<double> stored;
+        QCOMPARE(listIDs(&stored), 0);
+        for (const QString &id : { lamp, chair, next })
+            QVERIFY2(stored.contains(id.toDouble()), qPrintable(id));
+        // The killed add either stored its record or did not; both are fine.
+        QVERIFY(stored.size() == 3 || stored.size() == 4);
+        // The store itself may change, so only the records' own files are looked for.
+        const QMap<QString, QString> after = snapshot(m_library);
+        for (const QString &entry : entriesBefore)
+            if (entry.startsWith(QLatin1String("Files/")) || entry.startsWith(QLatin1String("Thumbnails/")))
+                QVERIFY2(after.contains(entry), qPrintable(entry));
+        const QStringList folders
+            = QDir(m_library + QStringLiteral("/Files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(folders.size() >= stored.size());
     }
 
     // Defaults that never landed and folders removed by hand are made again,
@@ -686,17 +752,31 @@
         // Also writes the package's lock file as this user.
         QVERIFY(DatabaseTools::lockDatabaseAtPath(m_library));
 
-        // Both without and with --force, the add exits 1 and names the current user as the writer.
-        for (const QStringList &options : { QStringList {}, QStringList { QStringLiteral("--force") } }) {
-            QProcess refused;
-            refused.start(cliProgram(),
-                          options + QStringList { QStringLiteral("--library"), m_library, QStringLiteral("add") });
-            QVERIFY(refused.waitForFinished(30000));
-            QCOMPARE(refused.exitCode(), 1);
-            const QString err = QString::fromUtf8(refused.readAllStandardError());
+        const QMap<QString, QString> before = snapshot(m_library);
+        QString out, err;
+        // Without options, with --force and with a wait that runs out, the add exits 1, prints no
+        // ID and names the current user as the writer.
+        for (const QStringList &options : { QStringList {}, QStringList { QStringLiteral("--force") },
+                                            QStringList { QStringLiteral("--wait"), QStringLiteral("1") } }) {
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(runProgram(options + QStringList { QStringLiteral("add") }, &out, &err), 1);
+            // Somewhat less than the second asked for, to allow for coarse polling.
+            if (options.contains(QStringLiteral("--wait")))
+                QVERIFY2(clock.elapsed() >= 700, "--wait must not refuse at once");
+            QVERIFY2(out.isEmpty(), qPrintable(out));
             QVERIFY2(err.contains(QStringLiteral("is being changed by %1").arg(DatabaseTools::currentUserName())),
                      qPrintable(err));
         }
+        // Reading goes on beside the writer, and info says that the library is locked.
+        QVERIFY2(runProgram({ QStringLiteral("info") }, &out, &err) == 0, qPrintable(err));
+        QVERIFY2(out.contains(QLatin1String("Locked: yes")), qPrintable(out));
+        QCOMPARE(countLine(out, QStringLiteral("Record")), 1);
+        QSet<double> expected;
+        QCOMPARE(listIDs(&expected), 0);
+        QCOMPARE(expected.size(), 1);
+        // Neither the refused adds nor the reads changed anything in the package.
+        QCOMPARE(snapshot(m_library), before);
 
         QProcess waiting;
         waiting.start(cliProgram(),
@@ -711,7 +791,13 @@
         held.lock.reset();
         QVERIFY(waiting.waitForFinished(30000));
         QCOMPARE(waiting.exitCode(), 0);
-        QVERIFY(!QString::fromUtf8(waiting.readAllStandardOutput()).trimmed().isEmpty());
+        const QString added = QString::fromUtf8(waiting.readAllStandardOutput()).trimmed();
+        QVERIFY(!added.isEmpty());
+        // The library holds the first record and the waited one; the refused adds left none.
+        expected << added.toDouble();
+        QSet<double> stored;
+        QCOMPARE(listIDs(&stored), 0);
+        QCOMPARE(stored, expected);
     }
 };
 
